The field layout of an extended XMP chunk (GUID, full length, offset, then the bytes) is worked out separately in the code that writes extension segments, in `Overstated` and in `Extension`. The two readers even compare GUIDs differently, and each does its own offset arithmetic. A slip in one place would make us write segments that we cannot read back, or make the two checks disagree about the same file. Please have the layout described once for writing and reading. The bytes written and the results of `Overstated` and `Extension` must stay as they are.

An extension chunk has four fields after its signature: the GUID, the full length of the extended part, the chunk's offset, and the bytes themselves. Three pieces of code know that order today. The loop in the free function `XmpSegments` appends the fields one after another, while `Overstated` and `JpegCodec::XmpSegments::Extension` each pick them out of a raw byte vector. Nothing connects the three except that they happen to agree.

The readers repeat the same arithmetic. `BigEndianAt(extension.data() + kGuidLength)` stands in both as the full length, and `size() - kChunkHeader` stands in both as the number of bytes a chunk holds. `Extension` also reads the offset at `kGuidLength + 4` and copies from `begin() + kChunkHeader`. A person reading either method has to rebuild the layout mentally before the actual rule becomes clear.

They also identify a GUID in two ways. `Overstated` has a local lambda, `guidOf`, that makes a `std::string_view` of the first `kGuidLength` bytes, whereas `Extension` uses `std::memcmp` on the same bytes. Because `memcmp` reads `kGuidLength` bytes from the caller's string, `Extension` first needs a separate check that `guid.size()` equals `kGuidLength`. That check exists for the sake of the comparison, not because of a rule about XMP.

I want one small struct that names the fields, `ExtensionChunk`, with `guid`, `fullLength`, `offset`, `data` and `length`. Next to it go two functions that are mirror images: `ParseExtensionChunk` turns the bytes after the signature into the struct, and `MakeExtensionSegment` turns the struct into a complete `Segment`. With both directions side by side, a mismatch in field order or width is easy to see.

A narrower option is to share only accessors, such as one function for the GUID and another for the full length. That would remove some repetition, but the writer would still hold its own idea of the order, and `Extension` would still need its local `Chunk` struct to remember an offset beside a pointer to the vector. The full struct replaces that local type as well, since it already carries the offset and the location of the bytes.

Another option is to store parsed chunks in the public `extensions` member instead of raw vectors. I rule that out because the type of that member belongs to the class's interface, and `ImageIO.cpp` already works with this type through `ReadXmpSegments`, `Overstated` and `Extension`. Parsing on demand inside the two methods keeps the interface untouched and costs only two four-byte reads and a few pointer computations per segment.

The struct holds views, so lifetime deserves attention. In the readers, the `guid` and `data` members point into the vectors in `extensions`, which both const methods leave alone while the chunks are in use. In the writer they point into the GUID string and the extension bytes, and `MakeExtensionSegment` copies both into the segment before it returns. No view therefore outlives its source, and I put a comment on the struct to state this condition.

`ParseExtensionChunk` needs at least `kChunkHeader` bytes, otherwise the subtraction that gives `length` would wrap. The existing methods depend on the same thing, because both subtract `kChunkHeader` from the size without checking it. `ReadXmpSegments` probably guarantees it by leaving shorter segments out, which I still want to confirm. I state the requirement in the comment rather than add a second check.

In `Extension`, comparing `chunk.guid` with the `guid` argument takes the length into account as well as the characters. A string of the wrong length therefore matches no chunk, `chunks` stays empty, and the final test returns `std::nullopt`, which is what the early size check returns now. So that check can go. The separate `fullLength` variable can go too, because every collected chunk has the same value and `chunks.front()` supplies it.

Take an extended part of 10 bytes split into a chunk of 6 bytes at offset 0 and one of 4 bytes at offset 6, both stating a full length of 10. Today `Extension` sums `size() - kChunkHeader`, so `covered` goes from 0 to 6 to 10, equals `fullLength`, and the 10 bytes come back. With the struct, `length` is 6 and then 4, `covered` takes the same values, and the same 10 bytes are returned. `Overstated` compares 10 with 10 in both forms and returns false.

Now let both chunks state 12 instead. `Overstated` finds 10 bytes held for that GUID, and since 12 is greater than 10 it returns true, before and after. `Extension` reaches `covered` equal to 10, sees that this differs from 12, and returns `std::nullopt`. If one chunk says 10 and the other 12, `Extension` already gives up while collecting them, and the comparison with `chunks.front().fullLength` does the same at the same point.

Several details have to survive unchanged. The chunks are still sorted by `offset` alone, and `covered` stays a `std::uint64_t`, so the sum does not wrap at the 32-bit limit of the stated length. The empty test still comes before the use of `chunks.front()` in the last condition, which short-circuiting makes safe. The result buffer is still reserved only after the chunks are known to fit together.

On the writing side the segment must come out byte for byte as before: the signature with its terminating zero, the GUID, the full length, the offset, and the chunk. `MakeExtensionSegment` appends them in that order, with the same `reserve` and the same `AppendBigEndian` calls. The loop still decides how long each chunk is through `std::min`, so the way an extended part is divided does not change. It merely passes the fields instead of laying them out.

Tests should pin the round trip and the refusals. An extended part larger than `kMaxXmpExtensionChunk`, encoded and then read back through `ReadXmpSegments` and `Extension`, must equal the input, and `Overstated` must be false for it. Hand-built segments should cover chunks in reversed file order, a gap, an overlap, disagreeing full lengths and an overstated length. A GUID argument that is one character short or empty should also give `std::nullopt`, because that case now depends on the comparison itself.

@@ -269,6 +269,39 @@
            data[3];
 }
 
+// What an extension segment holds after its signature. The GUID and the chunk's bytes are views into
+// whatever they were taken from, which must outlive them.
+struct ExtensionChunk
+{
+    std::string_view guid;
+    std::uint32_t fullLength;
+    std::uint32_t offset;
+    const unsigned char* data;
+    std::size_t length;
+};
+
+// Takes apart the content of an extension segment after its signature: at least kChunkHeader bytes.
+ExtensionChunk ParseExtensionChunk(const std::vector<unsigned char>& extension)
+{
+    const unsigned char* header = extension.data();
+    return {std::string_view(reinterpret_cast<const char*>(header), kGuidLength),
+            BigEndianAt(header + kGuidLength), BigEndianAt(header + kGuidLength + 4),
+            header + kChunkHeader, extension.size() - kChunkHeader};
+}
+
+// The reverse: the whole segment, signature included.
+Segment MakeExtensionSegment(const ExtensionChunk& chunk)
+{
+    Segment segment{JPEG_APP0 + 1,
+                    {kXmpExtensionSignature, kXmpExtensionSignature + sizeof(kXmpExtensionSignature)}};
+    segment.data.reserve(kExtensionHeader + chunk.length);
+    segment.data.insert(segment.data.end(), chunk.guid.begin(), chunk.guid.end());
+    AppendBigEndian(segment.data, chunk.fullLength);
+    AppendBigEndian(segment.data, chunk.offset);
+    segment.data.insert(segment.data.end(), chunk.data, chunk.data + chunk.length);
+    return segment;
+}
+
 // The standard packet's segment, then the extended part's in order of their offsets.
 std::vector<Segment> XmpSegments(const ImageFrame& frame)
 {
@@ -283,15 +316,9 @@
     for (std::size_t offset = 0; offset < extension.size(); offset += JpegCodec::kMaxXmpExtensionChunk)
     {
         const std::size_t length = std::min(JpegCodec::kMaxXmpExtensionChunk, extension.size() - offset);
-        Segment chunk{JPEG_APP0 + 1,
-                      {kXmpExtensionSignature, kXmpExtensionSignature + sizeof(kXmpExtensionSignature)}};
-        chunk.data.reserve(kExtensionHeader + length);
-        chunk.data.insert(chunk.data.end(), guid.begin(), guid.end());
-        AppendBigEndian(chunk.data, static_cast<std::uint32_t>(extension.size()));
-        AppendBigEndian(chunk.data, static_cast<std::uint32_t>(offset));
-        chunk.data.insert(chunk.data.end(), extension.begin() + std::ptrdiff_t(offset),
-                          extension.begin() + std::ptrdiff_t(offset + length));
-        xmp.push_back(std::move(chunk));
+        xmp.push_back(MakeExtensionSegment({guid, static_cast<std::uint32_t>(extension.size()),
+                                            static_cast<std::uint32_t>(offset), extension.data() + offset,
+                                            length}));
     }
     return xmp;
 }
@@ -414,66 +441,56 @@
 
 bool JpegCodec::XmpSegments::Overstated() const
 {
-    const auto guidOf = [](const std::vector<unsigned char>& extension)
-    { return std::string_view(reinterpret_cast<const char*>(extension.data()), kGuidLength); };
     std::map<std::string_view, std::uint64_t> held;
     for (const std::vector<unsigned char>& extension : extensions)
     {
-        held[guidOf(extension)] += extension.size() - kChunkHeader;
+        const ExtensionChunk chunk = ParseExtensionChunk(extension);
+        held[chunk.guid] += chunk.length;
     }
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](const std::vector<unsigned char>& extension)
-                       { return BigEndianAt(extension.data() + kGuidLength) > held[guidOf(extension)]; });
+                       {
+                           const ExtensionChunk chunk = ParseExtensionChunk(extension);
+                           return chunk.fullLength > held[chunk.guid];
+                       });
 }
 
 std::optional<std::vector<unsigned char>> JpegCodec::XmpSegments::Extension(const std::string& guid) const
 {
-    if (guid.size() != kGuidLength)
+    std::vector<ExtensionChunk> chunks;
+    for (const std::vector<unsigned char>& extension : extensions)
+    {
+        const ExtensionChunk chunk = ParseExtensionChunk(extension);
+        if (chunk.guid != guid)
+        {
+            continue;
+        }
+        if (!chunks.empty() && chunk.fullLength != chunks.front().fullLength)
+        {
+            return std::nullopt;
+        }
+        chunks.push_back(chunk);
+    }
+    std::sort(chunks.begin(), chunks.end(),
+              [](const ExtensionChunk& a, const ExtensionChunk& b) { return a.offset < b.offset; });
+    std::uint64_t covered = 0;
+    for (const ExtensionChunk& chunk : chunks)
+    {
+        if (chunk.offset != covered)
+        {
+            return std::nullopt; // a gap, or chunks that overlap
+        }
+        covered += chunk.length;
+    }
+    if (chunks.empty() || covered != chunks.front().fullLength)
     {
         return std::nullopt;
     }
-    struct Chunk
-    {
-        std::uint32_t offset;
-        const std::vector<unsigned char>* extension;
-    };
-    std::vector<Chunk> chunks;
-    std::uint32_t fullLength = 0;
-    for (const std::vector<unsigned char>& extension : extensions)
-    {
-        if (std::memcmp(extension.data(), guid.data(), kGuidLength) != 0)
-        {
-            continue;
-        }
-        const std::uint32_t length = BigEndianAt(extension.data() + kGuidLength);
-        if (!chunks.empty() && length != fullLength)
-        {
-            return std::nullopt;
-        }
-        fullLength = length;
-        chunks.push_back({BigEndianAt(extension.data() + kGuidLength + 4), &extension});
-    }
-    std::sort(chunks.begin(), chunks.end(),
-              [](const Chunk& a, const Chunk& b) { return a.offset < b.offset; });
-    std::uint64_t covered = 0;
-    for (const Chunk& chunk : chunks)
-    {
-        if (chunk.offset != covered)
-        {
-            return std::nullopt; // a gap, or chunks that overlap
-        }
-        covered += chunk.extension->size() - kChunkHeader;
-    }
-    if (chunks.empty() || covered != fullLength)
-    {
-        return std::nullopt;
-    }
     std::vector<unsigned char> serialization;
-    serialization.reserve(fullLength);
-    for (const Chunk& chunk : chunks)
-    {
-        serialization.insert(serialization.end(), chunk.extension->begin() + kChunkHeader,
-                             chunk.extension->end());
+    serialization.reserve(chunks.front().fullLength);
+    for (const ExtensionChunk& chunk : chunks)
+    {
+        serialization.insert(serialization.end(), chunk.data, chunk.data + chunk.length);
     }
     return serialization;
 }
